When the saved audio device opens but never runs, or the default device cannot start, playback drops to the silent real-time clock even if another output works, such as a JACK server holding the sound card. Before settling for the clock, opening should retry the saved device at the requested rate with 512-sample blocks, then the default device set up likewise, then the default of the other device kinds. A saved choice of no device should still give the clock, and devices given up should add no xruns. A device with one output should play both sides of Main, not just the left.

I start with what `open` does today. It calls `openDevice` once, waits in `deviceStarted` for proof that the device runs, and returns if it does. Otherwise it removes the callback, closes the device and calls `openWithClock`. So there is a single attempt, and the clock keeps time but nobody hears it. For a player used on stage, silence is the worst result while another output would work.

The single attempt does include one hidden fallback. `openDevice` passes `true` to `initialise` for falling back to a default device when the choice fails. That only helps when opening returns an error. A device that opens cleanly but never calls back passes `openDevice` with an empty string, fails `deviceStarted`, and leads straight to the clock. The setup with `preferredRate` and 512 samples is also passed only when `choice` is nullptr, so the default device reached through a failed choice is probably opened at whatever rate and block size the framework picks.

The case that convinces me most is a machine whose JACK server owns the sound card. With no saved choice, the device manager probably picks ALSA first, and opening the card fails because the server holds it. The present code then starts the clock, although the JACK system outputs are available a moment away. The opposite case, a JACK choice whose server is gone, depends on the framework's own fallback.

I therefore make the order of attempts explicit in `open`: the choice as saved, the same device with the requested rate and 512-sample blocks, the default device with that setup, then the default device of each other kind that has outputs. The clock comes last. `openDevice` stops asking the framework to fall back for a choice, because a fallback inside `initialise` would hide from `open` which device it is testing and would skip the requested setup.

The second attempt is there because the saved settings can be the problem, not the device. A saved block size of 64 samples, for example, may be something an interface accepts and then fails to run with. I copy the setup the manager holds after opening, so the device name and the selected outputs stay, and change only the rate and the block size. If that gives the same setup again, the attempt is skipped, since it would only repeat the wait. If opening returned an error, I also skip it, because then I cannot rely on the manager's setup describing the chosen device.

One case must not fall through to other devices. A saved state can mean that the user wants no device, and `initialise` then probably returns no error and leaves no current device. The present code ends on the clock there, and it should continue to. I recognise it by exactly that combination, an empty error and a null `getCurrentAudioDevice()` after a given choice, and start the clock without trying anything else. With `choice` equal to nullptr the same combination only means that the current kind found nothing, so the search goes on.

I considered trying every device the manager lists instead of one default per kind. I decide against it because each JACK client that takes audio in counts as a device, so a search by name could play the show into somebody's recorder. The default of the JACK kind is the system's playback, which is what a person expects. It also keeps the number of waits small.

Changing kind has a catch. `setCurrentAudioDeviceType` probably opens a device by itself, using that kind's last settings rather than ours. I close the device after that call, so the following `openDevice (nullptr)` opens it with the requested setup. I pass `false` for being treated as chosen, both there and when reopening the chosen device, so that the user's saved choice should not be replaced by a stopgap. When every other kind fails, the manager goes back to the kind it had before the search, and a later `open` without a choice starts from the same place.

Every attempt needs the same cleanup, so one lambda tests a device and, on failure, removes the callback and closes the device in the present order. The lambda also puts `retiredXruns` back to its value before the attempt. Removing the callback can lead to the failed device's xruns being added there, and since the search may now go through several devices, a count meant for devices this output has run on would pick up noise from ones it never used. The earlier `close()` call has already settled the previous device's count by the time I read the value.

The JACK rescan moves from `openDevice` to `open`. It still happens before the first `initialise`, so a server started since the framework's scan is found, but it runs once per search and not once per attempt. Its reason is unchanged, so its comment moves with it.

The wait deserves a thought. `waitMs` applies to each device, not to the whole search. With 600 ms, a choice that never calls back, its second attempt and a default device that also stays silent take 1.8 s before another kind is tried. That blocks the message thread longer than the present single wait, but only on a machine where devices open and then do nothing, and ending in silence there is worse. Where the first attempt runs, the cost is the same as now.

Reaching more devices makes an existing gap in `renderDeviceBlock` more likely to matter. For a device with one output, `busChannelsFor` still gives 2 channels, since it never goes below a pair, and only the left one reaches the device. With 0.8 on the left and 0.2 on the right, the output plays 0.8 and the right side is lost. With the new lines it plays half of each, 0.4 plus 0.1, which is 0.5. A centred sound with 0.5 on both sides gives 0.5 before and after, so its level holds, and the half gain means the sum never exceeds the louder side.

The mix is done in `scratch` right after `converter.process`, before `copyToOutputs`, so it applies to whoever calls `renderDeviceBlock`, including the path that renders ahead for short blocks. It only happens when `numOutputs` is 1. Two outputs, which the real-time test renders with, and any larger number go through the same calls as before. I leave a device with an odd number of outputs above one alone, because there Main already has both of its sides.

A test can pin the mono case without hardware: a player with different material on its two sides, rendered once into one output and once into two, where the single output must equal half the sum of the pair within float tolerance. The order of attempts is harder to test on a build machine, as it needs devices that misbehave. What can be checked there is that `open` on a machine without devices still ends with `isUsingClock()` true, and that `getDeviceXruns()` is unchanged by it. With a JACK server running and the ALSA default busy, `isOnJack()` should be true after `open` without a choice.

@@ -2,6 +2,7 @@
 #include "JackAudioDevice.h"
 #include "MoviePlayer.h"
 #include <chrono>
+#include <functional>
 #include <thread>
 
 /** Calls the render path at the pace of real time, a block at a time. */
@@ -38,6 +39,68 @@
     juce::AudioBuffer<float> buffer;
 };
 
+namespace
+{
+    using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+    /** The setup with the rate and the block size we ask for where nobody chose any; the
+        device and its outputs stay as they are. */
+    DeviceSetup withUsualSettings (DeviceSetup setup, double rate)
+    {
+        setup.sampleRate = rate;
+        setup.bufferSize = 512;
+        return setup;
+    }
+
+    /** The kinds of device (ALSA, JACK) other than the current one that have something to play into. */
+    juce::StringArray otherKindsWithOutputs (juce::AudioDeviceManager& manager)
+    {
+        const auto current = manager.getCurrentAudioDeviceType();
+        juce::StringArray kinds;
+        for (auto* type : manager.getAvailableDeviceTypes())
+            if (type->getTypeName() != current && ! type->getDeviceNames (false).isEmpty())
+                kinds.add (type->getTypeName());
+        return kinds;
+    }
+
+    /** Makes a kind of device the current one, with no device open. It is not treated as
+        chosen: the choice that gets saved stays the user's. */
+    void switchToKind (juce::AudioDeviceManager& manager, const juce::String& kind)
+    {
+        manager.closeAudioDevice();
+        manager.setCurrentAudioDeviceType (kind, false);
+        // The manager opens a device of the new kind by itself, with settings of its own.
+        manager.closeAudioDevice();
+    }
+
+    /** Tries the default device of every other kind in turn: where a JACK server holds the sound
+        card, ALSA cannot open it but JACK can play. Only the defaults are tried, as any client
+        that takes audio in is a JACK device, a recorder too. defaultRuns opens the default device
+        of the current kind and says whether it runs. */
+    bool findDeviceOfOtherKind (juce::AudioDeviceManager& manager, const std::function<bool()>& defaultRuns)
+    {
+        const auto kindAtStart = manager.getCurrentAudioDeviceType();
+        for (const auto& kind : otherKindsWithOutputs (manager))
+        {
+            switchToKind (manager, kind);
+            if (defaultRuns())
+                return true;
+        }
+        // The next search starts where this one did.
+        switchToKind (manager, kindAtStart);
+        return false;
+    }
+
+    /** Mixes both sides of Main into the first channel, for a device of a single output. A
+        centred sound keeps its level, and the sum never exceeds the louder side. */
+    void foldMainToMono (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+    {
+        auto* mono = buffer.getWritePointer (0);
+        juce::FloatVectorOperations::multiply (mono, 0.5f, numSamples);
+        juce::FloatVectorOperations::addWithMultiply (mono, buffer.getReadPointer (1), 0.5f, numSamples);
+    }
+}
+
 AudioOutput::AudioOutput() : scratch (maxOutputs, 8192) {}
 
 AudioOutput::~AudioOutput()
@@ -49,22 +112,57 @@
 {
     close();
     preferredRate = rate;
-    if (openDevice (choice).isEmpty() && deviceStarted (waitMs))
-        return;
-    deviceManager.removeAudioCallback (this);
-    deviceManager.closeAudioDevice();
-    openWithClock (rate);
-}
-
-juce::String AudioOutput::openDevice (const juce::XmlElement* choice)
-{
     // The framework scans once; a JACK server started since then would not be found.
     if (auto* jack = deviceManager.getJackType())
         jack->scanForDevices();
-    juce::AudioDeviceManager::AudioDeviceSetup setup;
-    setup.sampleRate = preferredRate;
-    setup.bufferSize = 512;
-    return deviceManager.initialise (0, maxOutputs, choice, true, {}, choice == nullptr ? &setup : nullptr);
+
+    // Whether the device just opened (with this error, if any) runs; one that does not is closed.
+    const auto runs = [this, waitMs] (const juce::String& error)
+    {
+        const int xrunsBefore = retiredXruns.load();
+        if (error.isEmpty() && deviceStarted (waitMs))
+            return true;
+        deviceManager.removeAudioCallback (this);
+        deviceManager.closeAudioDevice();
+        retiredXruns = xrunsBefore;   // nothing was ever heard on it, so nothing was missing
+        return false;
+    };
+    const auto defaultRuns = [this, &runs] { return runs (openDevice (nullptr)); };
+
+    if (choice != nullptr)
+    {
+        const auto error = openDevice (choice);
+        const bool anyDevice = deviceManager.getCurrentAudioDevice() != nullptr;
+        const auto chosen = deviceManager.getAudioDeviceSetup();
+        if (runs (error))
+            return;
+        if (error.isEmpty())
+        {
+            // Neither an error nor a device: the choice is to have none.
+            if (! anyDevice)
+            {
+                openWithClock (rate);
+                return;
+            }
+            // The saved rate or block size may be what keeps the device from running.
+            const auto usual = withUsualSettings (chosen, rate);
+            if (usual != chosen && runs (deviceManager.setAudioDeviceSetup (usual, false)))
+                return;
+        }
+    }
+
+    if (defaultRuns() || findDeviceOfOtherKind (deviceManager, defaultRuns))
+        return;
+    openWithClock (rate);
+}
+
+juce::String AudioOutput::openDevice (const juce::XmlElement* choice)
+{
+    // No default in place of a choice that fails: open() decides what is tried next, and how.
+    if (choice != nullptr)
+        return deviceManager.initialise (0, maxOutputs, choice, false);
+    const auto setup = withUsualSettings ({}, preferredRate);
+    return deviceManager.initialise (0, maxOutputs, nullptr, true, {}, &setup);
 }
 
 bool AudioOutput::deviceStarted (int waitMs)
@@ -205,11 +303,14 @@
 
 void AudioOutput::renderDeviceBlock (float* const* outputs, int numOutputs, int numSamples) noexcept
 {
-    const int buses = busChannelsFor (numOutputs);
+    const int buses = busChannelsFor (numOutputs);   // a whole pair even for a single output
+    const bool mono = numOutputs == 1;
     for (int done = 0; done < numSamples;)
     {
         const int n = juce::jmin (numSamples - done, scratch.getNumSamples());
         converter.process (scratch.getArrayOfWritePointers(), buses, n, *this);
+        if (mono)
+            foldMainToMono (scratch, n);
         copyToOutputs (scratch, buses, outputs, numOutputs, done, n);
         done += n;
     }
